The multi-threaded queue test cannot report the fault it exists to find. If the queue ever lost an item, the consumer threads would wait forever, and the run would hang instead of failing. The test would also still pass if a push did not wake a consumer that is already waiting, because the timeout hides it. Please make a lost item show up as a failed check, cover the wake-up of a waiting consumer, and also run the shared-queue check with a single consumer, where each producer's items must arrive without gaps.

The test with several producers and consumers is meant to show that the queue loses and duplicates nothing. Its consumers loop while popped is below kTotal, and popped rises by one for each successful Pop. The exit condition therefore assumes the very property that the test should verify: it can only be met when at least kTotal items come out of the queue.

With 4 producers and 5000 items each, kTotal is 20000. Suppose the queue drops one item under contention. Then popped stops at 19999, the comparison 19999 < 20000 stays true, and all four consumers go on waiting and finding nothing. The join on these threads never returns, so the records are never examined. Whoever runs the test sees a hang and has no hint that an item is missing.

The second weakness concerns the wake-up. WaitForItem waits up to 100 ms for a push, and the consumers drain the queue after every wait, whatever ended it. If Push stored the item but did not wake a thread that is already blocked, each consumer would still come back through its timeout and pop everything. The test would become slower, but it would pass.

The timing test for the wake-up does not close this hole, since it pushes its item before it starts to wait. That covers a signal that is already standing when the wait begins. A thread that is asleep when the push arrives depends on the notification, which is a different path through the event. It is also the usual state of a consumer with little to do, so it deserves its own test.

For the hang, I want the consumers to stop for a reason that does not depend on how many items come out. The producers always finish, because each one pushes a fixed number of items. I can join them first, then set an atomic producersDone, and only then join the consumers. This needs separate vectors for the two groups of threads, because a single join loop over both has no point at which only the producers are known to have finished.

The order inside the consumer matters. It must read producersDone before it drains, not after. If the flag is already set at that read, every Push has returned, so popping until null leaves nothing behind. If the consumer drained first and read the flag afterwards, a producer could push in between, and the consumer could leave with that item still queued. I keep the result of the read in lastPass, so that the drain after it is the final one.

On that last pass there is nothing to wait for, so the consumer skips WaitForItem and goes straight to the drain. A consumer that is blocked when the flag is set comes back through its timeout at the latest, sees the flag on its next pass and ends. The shutdown therefore costs at most about one timeout, which is acceptable for this test.

With the same lost item as before, all consumers now leave their loops and 19999 values are recorded. seenCount starts with a 0 for each of the 20000 items, so the slot of the missing item is still 0 when the records have been counted. A check on that vector can then report the loss, where previously the code never got that far. A wall-clock limit around the old loop would be the other obvious remedy, but it would need a figure that suits slow machines as well, and it would only say that something took too long.

For the wake-up, my first idea is one thread that sleeps briefly and then pushes, while the main thread measures its wait. That is fragile. With a limit just below 100 ms, a delayed sleep on a loaded machine breaks a correct queue. Measuring from the push instead is no better, because a wait that began 20 ms earlier times out 80 ms after the push and would look like a wake-up.

A round trip over two queues is sturdier. The main thread pushes a request and waits for the reply, and the worker waits for the request and sends it back. Usually one side is already blocked when the other pushes. If blocked waiters were not woken, a round would last about one timeout, and 40 rounds would take about 4 s. With working wake-ups, the rounds need only the thread switches. A limit of 2.0 s for the whole exchange separates the two cases with plenty of room on both sides, and one slow round does no harm.

This round trip must not bring back the problem that I am removing. Both sides therefore take their items through a small helper, WaitAndPop, which tries Pop, then waits and tries again, and returns null after 50 waits. Some waits may return early because a signal is left over from an item that was popped without waiting. Each push can leave at most one such signal, so giving up still takes nearly 5 s. The worker ends on null, the main thread breaks off on a wrong or missing reply, and the comparison of answered with kRounds then fails.

The single consumer is worth its own run because the queue is mainly used that way: it carries a camera's pending commands to its command thread and an input's outgoing packets to its sender. It also allows a stricter check. With several consumers, a gap in one list only means that another thread took the item, so EXPECT_GT is the most that can be asked there. With one consumer, every sequence number must be exactly one above the last number from that producer.

For example, take sequence 9 arriving after sequence 7 from the same producer. The present comparison accepts it, since 9 is greater than 7, and that is right when four consumers share the queue. When consumerCount is 1, the additional check expects 7 + 1 = 8 and fails at the exact place of the gap. The existing order check stays in force for both runs, and the comment about gaps has to say that it speaks of several consumers.

To run the same body with both thread counts, I turn it into CheckSharedQueue with producerCount and consumerCount as parameters, and keep 5000 items per producer as a constant. The existing test keeps its name and calls it with 4 and 4, and the new one calls it with 4 and 1. The function returns void, so the ASSERT macros remain usable in it, and they run after every thread has been joined. The opening comment of the file also needs a small correction, because it speaks of one last test with several producers and consumers.

@@ -1,9 +1,9 @@
 /*
  * Exercises a first-in, first-out queue of untyped pointers. The single-threaded tests cover
  * order, emptiness and who owns the items. The timing tests bracket WaitForItem between clock
- * readings to tell a wake-up by Push from the roughly 100 ms timeout. The last test lets several
- * producers and consumers share one queue, with producer and sequence number packed into the
- * pointer value, and checks the consumers' records once all threads have joined.
+ * readings to tell a wake-up by Push from the roughly 100 ms timeout. The last tests let several
+ * producers and one or more consumers share one queue, with producer and sequence number packed
+ * into the pointer value, and check the consumers' records once all threads have joined.
  */
 #include "core/cQueue.h"
 
@@ -25,6 +25,17 @@
 // would become null, which Pop returns for an empty queue.
 void* AsItem(std::uintptr_t value) {
     return reinterpret_cast<void*>(value);
+}
+
+// Takes the next item, waiting for it as a consumer thread does. Gives up with null after 50
+// waits, about 5 s, so that a lost item fails the test instead of hanging it.
+void* WaitAndPop(Core::cQueue& queue) {
+    void* item = queue.Pop();
+    for (int waits = 0; item == nullptr && waits < 50; ++waits) {
+        queue.WaitForItem();
+        item = queue.Pop();
+    }
+    return item;
 }
 
 TEST(cQueue, EmptyQueueHasNothing) {
@@ -74,6 +85,40 @@
     EXPECT_LT(elapsed, 5.0);
 }
 
+// Two threads hand an item back and forth, so one of them is usually waiting already when the
+// other pushes.
+TEST(cQueue, PushWakesAConsumerThatIsAlreadyWaiting) {
+    constexpr int kRounds = 40;
+    Core::cQueue requests;
+    Core::cQueue replies;
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            void* const request = WaitAndPop(requests);
+            if (request == nullptr) {
+                return;
+            }
+            replies.Push(request);
+        }
+    });
+
+    int answered = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (answered < kRounds) {
+        void* const request = AsItem(static_cast<std::uintptr_t>(answered + 1));
+        requests.Push(request);
+        if (WaitAndPop(replies) != request) {
+            break;
+        }
+        ++answered;
+    }
+    const double elapsed = SecondsSince(start);
+    worker.join();
+
+    EXPECT_EQ(answered, kRounds);
+    // If only the timeout ended the waits, the 40 rounds would take about 4 s.
+    EXPECT_LT(elapsed, 2.0);
+}
+
 TEST(cQueue, PushWakesItsOwnWaitAndTheWaitResetsTheSignal) {
     Core::cQueue queue;
     int item = 0;
@@ -103,58 +148,67 @@
 
 // Producers push numbered items while consumers wait and drain; every item must
 // come out exactly once, and each producer's items in the order it pushed them.
-TEST(cQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
-    constexpr int kProducers = 4;
-    constexpr int kConsumers = 4;
+void CheckSharedQueue(int producerCount, int consumerCount) {
     constexpr int kItemsPerProducer = 5000;
-    constexpr int kTotal = kProducers * kItemsPerProducer;
-    Core::cQueue queue;
-    std::atomic<int> popped{0};
+    Core::cQueue queue;
+    std::atomic<bool> producersDone{false};
     // Each consumer appends only to its own inner vector and the outer one keeps its size, so the
     // records need no lock.
-    std::vector<std::vector<std::uintptr_t>> received(kConsumers);
-
-    std::vector<std::thread> threads;
-    for (int c = 0; c < kConsumers; ++c) {
-        threads.emplace_back([&, c] {
-            // A consumer that finds nothing comes back from WaitForItem through its timeout and
-            // checks the total again. It therefore ends even when the other consumers popped the
-            // last items.
-            while (popped.load() < kTotal) {
-                queue.WaitForItem();
+    std::vector<std::vector<std::uintptr_t>> received(consumerCount);
+
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < consumerCount; ++c) {
+        consumers.emplace_back([&, c] {
+            // The flag is read before the drain: once it is set, every push has returned, and the
+            // drain that follows leaves nothing behind. The end does not depend on the number of
+            // items popped, so a lost item reaches the checks below instead of hanging the test.
+            bool lastPass = false;
+            while (!lastPass) {
+                lastPass = producersDone.load();
+                if (!lastPass) {
+                    queue.WaitForItem();
+                }
                 while (void* item = queue.Pop()) {
                     received[c].push_back(reinterpret_cast<std::uintptr_t>(item));
-                    ++popped;
                 }
             }
         });
     }
-    for (int p = 0; p < kProducers; ++p) {
-        threads.emplace_back([&, p] {
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p) {
+        producers.emplace_back([&, p] {
             for (int i = 0; i < kItemsPerProducer; ++i) {
                 // Item value: producer in the high part, sequence below, never 0.
                 queue.Push(AsItem((static_cast<std::uintptr_t>(p + 1) << 32) | (i + 1)));
             }
         });
     }
-    for (std::thread& thread : threads) {
+    for (std::thread& thread : producers) {
         thread.join();
     }
-
-    std::vector<int> seenCount(kTotal, 0);
+    producersDone.store(true);
+    for (std::thread& thread : consumers) {
+        thread.join();
+    }
+
+    std::vector<int> seenCount(producerCount * kItemsPerProducer, 0);
     for (const auto& items : received) {
-        std::vector<std::uintptr_t> lastOfProducer(kProducers, 0);
+        std::vector<std::uintptr_t> lastOfProducer(producerCount, 0);
         for (std::uintptr_t value : items) {
             const int producer = static_cast<int>(value >> 32) - 1;
             const std::uintptr_t sequence = value & 0xFFFFFFFFu;
             ASSERT_GE(producer, 0);
-            ASSERT_LT(producer, kProducers);
+            ASSERT_LT(producer, producerCount);
             ASSERT_GE(sequence, 1u);
             ASSERT_LE(sequence, static_cast<std::uintptr_t>(kItemsPerProducer));
             // Order can be checked only within one consumer's list, since two lists have no common
-            // clock. Gaps are normal there, as other consumers took those items. The starting 0
-            // lies below the first sequence number, 1.
+            // clock. With several consumers gaps are normal there, as the others took those items;
+            // a single consumer must see none. The starting 0 lies just below the first sequence
+            // number, 1.
             EXPECT_GT(sequence, lastOfProducer[producer]) << "out of order";
+            if (consumerCount == 1) {
+                EXPECT_EQ(sequence, lastOfProducer[producer] + 1) << "gap with one consumer";
+            }
             lastOfProducer[producer] = sequence;
             // Gives each item its own slot: producer 1, sequence 1 lands at 1 * 5000 + 1 - 1 =
             // 5000, right behind producer 0's last slot, 4999.
@@ -173,4 +227,13 @@
     EXPECT_EQ(queue.Count(), 0);
 }
 
+TEST(cQueue, ManyProducersAndConsumersLoseAndDuplicateNothing) {
+    CheckSharedQueue(4, 4);
+}
+
+// The arrangement of a command thread that several callers feed.
+TEST(cQueue, OneConsumerGetsEachProducersItemsWithoutGaps) {
+    CheckSharedQueue(4, 1);
+}
+
 }  // namespace
